The graph page benchmarks time only two situations: the Advanced page with its elements rebuilt before every paint, and the Standard page with all sixteen series, both on a full-HD image. A slow repaint of an unchanged graph, or a slow printed graph, therefore goes unnoticed, and the Standard figure has no baseline to compare against.

Please also measure Advanced repaints that keep their elements, both pages on a landscape A4 page at 300 dpi, and the Standard page with no series shown. Each new measurement with lines needs a counterpart without them. The existing benchmark names and what they measure should stay the same.

The Advanced benchmark calls page.RequestRebuild() at the top of every timed iteration and then paints. Its figure is therefore always the sum of building the element trees, laying them out and drawing. That matches choosing a graph tab, but it says nothing about painting the same graph again. If the build became cheaper and the drawing dearer by the same amount, the reported time would not move.

The page itself already separates the two situations. AdvancedPage starts with its rebuild flag set, RequestRebuild sets it again, and Paint is documented to build the trees when asked. A paint without a request should therefore reuse the trees, and nothing in the benchmark exercises that path. The repaint measurement needs no new support from the page: it only has to leave the request out.

Leaving the request out is not quite enough, because a new page builds on its first paint. If that paint fell inside the loop, a run with few iterations would charge the build to the repaint, and the figure would depend on how many iterations the library chose. I therefore paint once before the loop in the repaint case. I do this only there, so that every_line and no_line keep the sequence they have now, including a first timed paint on a fresh page.

Printing is the second gap. Both benchmarks construct QtDeviceContext with false and pass false for the printing field of the input, so the printer path of either page is never timed. A printed page also has far more pixels. The window image is 1920 by 1080, about 2.1 million pixels, while landscape A4 at 300 dots per inch is 3508 by 2480, about 8.7 million.

The image for the printed case needs its resolution set as well as its size. DeviceContext exposes units per millimetre, and derived font sizes use that value, so a large image left at screen resolution would look like a huge window rather than a sheet of paper. 300 dots per inch is 11811 dots per metre after rounding, and QImage takes the value in that unit. I assume QtDeviceContext derives its units from the paint device, which is probably so; checking UnitsPerMmX on such an image, which should be about 11.8, would confirm it.

The third gap is the Standard page. The Advanced page has a no_line case that isolates the frame, tabs, legend and axes, whereas the Standard one sets series.shown to true for every series and has nothing to subtract. Assigning the flag from a parameter gives the same kind of comparison. I assign it in both cases rather than rely on the defaults of DocumentFields, so the benchmark states its own setup.

For the Advanced page I use one enumeration with three values, Build, Repaint and Print, instead of two booleans for rebuilding and printing. Two booleans would allow a printed repaint, which is not a case I want to measure, and a registration reading true, true, false would be hard to follow. A printed Advanced page rebuilds its elements each time, which I take to be the fair model of printing a document once. As far as its interface shows, the Standard page has no rebuild request, since it is drawn directly, so a plain printing flag is enough for it.

Both functions repeat the same three lines: make a painter, make a device context, paint and keep the result alive. With an extra untimed paint there would be a third copy, so those lines move into a small template over the page type. It takes the context's printing flag from input.printing, so the device context and the page input cannot disagree about whether this is a printer. The client rectangle is read from the image for the same reason, which removes the second copy of the window size.

Two examples show the effect. For every_line, the present loop requests a rebuild and paints into a client of 0, 0, 1920, 1080 with printing false; the new lines do exactly that, and its points counter stays at 54 * 12 * 5 = 3240. For every_line_repaint, one untimed paint builds the trees, each timed iteration then paints without a request, and the counter is again 3240. For no_series, the Standard page now reports 0 points, while the case with all series still reports 16 * 12 * 5 = 960.

Names matter because benchmark results are usually compared by name. every_line and no_line keep theirs. Turning SimpleGraphPage into a captured benchmark would have added a suffix to its name, so the parameterised body gets a function of its own and SimpleGraphPage remains a plain benchmark that calls it with every series on the window. The cost is that the new Standard cases appear under SimpleGraphPaint, which a filter on SimpleGraph still selects together with the old one.

I considered giving the repaint a document revision, which lets the Advanced page reuse measured column widths. The position in this benchmark is a graph tab with no year, so there are probably no sheet rows whose widths would need measuring. I leave the revision at its default of 0, which keeps the inputs of Build and Repaint identical and makes the rebuild the only difference between them. A repaint benchmark for the sheet itself would need the revision, but that is a separate measurement.

There are no pass or fail checks here, so verification means running the program. The listing should show the three existing names and seven new ones, with the points counters above and 0 for every case without lines. It is also worth saving one printed image of each page by hand, to confirm that the graph fills the sheet and the text has a sensible size. A full run will take longer than before, because there are more cases and the printed pages are large, but a filter still selects any one of them.

@@ -17,6 +17,26 @@
 const bench::ForecastSize kLarge{2, 5, 10, 5, 27, 5, 5, 1};
 constexpr int kNo = Database::EntityAddress::NoIndex;
 
+// How the Advanced page is painted: on the window with its elements rebuilt (a graph tab chosen),
+// on the window with the elements of the paint before, or on a printer's page, built for it.
+enum class Mode { Build, Repaint, Print };
+
+// A full-HD window, or a landscape A4 page at 300 dots per inch.
+QImage MakeImage(bool printing) {
+    if (!printing) return QImage(1920, 1080, QImage::Format_RGB32);
+    QImage image(3508, 2480, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
+template <class Page>
+void PaintPage(Page& page, const typename Page::Input& input, QImage& image) {
+    QPainter painter(&image);
+    Platform::QtDeviceContext dc(painter, input.printing);
+    benchmark::DoNotOptimize(page.Paint(dc, input));
+}
+
 std::unique_ptr<Database::CPERT> GraphForecast(bool lines = true) {
     auto root = bench::GenerateForecast(kLarge);
     root->AddGraph("Everything", -1);
@@ -34,63 +54,78 @@
     return root;
 }
 
-// A paint of the Advanced graph page with its elements rebuilt (a graph tab chosen) on an
-// offscreen image of a full-HD window: legend, range over every point, axes and 54 lines.
+// A paint of the Advanced graph page on an offscreen image: legend, range over every point, axes
+// and 54 lines.
 // Without lines: the page's frame, tabs, empty legend and axes alone, for comparison.
-void AdvancedGraphPage(benchmark::State& state, bool lines) {
+void AdvancedGraphPage(benchmark::State& state, bool lines, Mode mode) {
     auto root = GraphForecast(lines);
     Persistence::DocumentFields fields;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image = MakeImage(mode == Mode::Print);
     Display::AdvancedPage page;
     const Display::AdvancedPage::Input input{*root,
                                              fields,
-                                             Display::Rect{0, 0, 1920, 1080},
+                                             Display::Rect{0, 0, image.width(), image.height()},
                                              0,
                                              0,
                                              100,
-                                             false,
+                                             mode == Mode::Print,
                                              Database::EntityAddress(0, 0, 0, kNo, kNo, kNo, 0),
                                              Database::EntityAddress(),
                                              Database::EntityAddress(),
                                              false,
                                              0};
+    // Untimed: the paint that builds the elements which the repaints keep.
+    if (mode == Mode::Repaint) PaintPage(page, input, image);
     for (auto _ : state) {
-        page.RequestRebuild();
-        QPainter painter(&image);
-        Platform::QtDeviceContext dc(painter, false);
-        benchmark::DoNotOptimize(page.Paint(dc, input));
+        if (mode != Mode::Repaint) page.RequestRebuild();
+        PaintPage(page, input, image);
     }
     state.counters["points"] = lines ? 54.0 * 12 * kLarge.years : 0.0;
 }
 
 // The Standard graph page of the same forecast with all sixteen series shown: the series values
 // summed from the rows, the legend, the colour bar and the plot.
-void SimpleGraphPage(benchmark::State& state) {
+// Without series: the same page with none of them shown, for comparison.
+void SimpleGraphPaint(benchmark::State& state, bool shown, bool printing) {
     auto root = GraphForecast();
     Persistence::DocumentFields fields;
     for (auto& series : fields.series)
-        series.shown = true;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+        series.shown = shown;
+    QImage image = MakeImage(printing);
     Display::SimplePage page;
     const Display::SimplePage::Input input{*root,
                                            fields,
                                            Database::Edition::Standard,
-                                           Display::Rect{0, 0, 1920, 1080},
+                                           Display::Rect{0, 0, image.width(), image.height()},
                                            0,
                                            0,
                                            100,
-                                           false,
+                                           printing,
                                            Database::EntityAddress(0, 0, 0, kNo, kNo, kNo, 0)};
     for (auto _ : state) {
-        QPainter painter(&image);
-        Platform::QtDeviceContext dc(painter, false);
-        benchmark::DoNotOptimize(page.Paint(dc, input));
+        PaintPage(page, input, image);
     }
-    state.counters["points"] = 16.0 * 12 * kLarge.years;
+    state.counters["points"] = shown ? 16.0 * 12 * kLarge.years : 0.0;
 }
 
-BENCHMARK_CAPTURE(AdvancedGraphPage, every_line, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AdvancedGraphPage, no_line, false)->Unit(benchmark::kMillisecond);
+// Every series on the window, under a plain name that results are compared by.
+void SimpleGraphPage(benchmark::State& state) {
+    SimpleGraphPaint(state, true, false);
+}
+
+BENCHMARK_CAPTURE(AdvancedGraphPage, every_line, true, Mode::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvancedGraphPage, no_line, false, Mode::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvancedGraphPage, every_line_repaint, true, Mode::Repaint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvancedGraphPage, no_line_repaint, false, Mode::Repaint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvancedGraphPage, every_line_printed, true, Mode::Print)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdvancedGraphPage, no_line_printed, false, Mode::Print)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimpleGraphPaint, no_series, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimpleGraphPaint, all_series_printed, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimpleGraphPaint, no_series_printed, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleGraphPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
